The time skip tests leave gaps around how a skip starts, breaks off and is followed by another. The paid skip is tried with 19 and 25 gold but not with exactly the price. Hiding the button is tried only right at the start, so a skip broken off halfway is untested, and so is using the button once it is shown again. A second skip is started but not run to its end. Please cover these cases, and check that a refused skip leaves the wait screen hidden. A mistake here would cost players gold or four hours of progress.

The existing cases already cover most of what a skip computes, but less of when it may start and what is left behind when it stops. The payment case uses 19 gold, which is refused, and 25 gold, which leaves 5. Neither amount is the boundary. If the comparison in `CalculateForMoney` turned from "at least" into "more than", 19 would still be refused and 25 would still be accepted, so those checks would keep passing while a player holding exactly 20 gold was turned away.

I therefore add a case that sets the gold to `TimeScroller::kGoldPrice`. The header says a skip needs at least 20 gold, so the balance must fall to 0, the scroller must be running and the wait screen must be up. With 20 gold, the present checks for a successful payment say nothing, because they only try 25. The new case expects 0 gold and then a level above 1 once the skip has finished. I take the price from the constant, so that the case stays on the boundary if the price ever changes.

The refusal with 19 gold checks the gold, the quest count and `isRunning`, but not the wait screen. A screen shown before the gold check would cover the fight with no routine to take it away, and the present lines would miss that. The same holds for the refusals on a hidden button at the end of the hiding case. I add a check on `waitScreen->activeSelf()` in both places.

The hiding case ends the skip immediately after `Calculate`, before a frame has run. That is the easiest moment to get right, since the routine has hardly begun. The more telling moment is between the two waits, when the simulation has probably started but the result has not landed. The existing comment places the landing after the second quarter second, and the payment case already stops at 0.3 s to look at that state. I give that step the name `halfway()` in the fixture, next to `finish()`, and use it in both cases.

In the halfway case I first assert that the scroller is still running, because otherwise the test could pass without interrupting anything. After hiding it and running a further 0.6 s, I expect the fight still at level 1, enemy 1, no kills in `demonSlayer` and the silver still at the 10 that the fixture sets. The header promises that hiding ends a running skip without its result, and these values together say what "without its result" means. I leave out any claim about refunding a paid skip, since I know of no rule that settles it.

Showing the button again is a separate question. The old skip must not resume by itself, and a new one must be allowed and must cover the whole span. For a team with a DPS of 10^1000 starting at level 1, enemy 1, a full skip is 14401 kills. That is 1440 complete levels plus one enemy, so the fight stands at level 1441, enemy 2. If the interrupted run left its simulated time behind, the new run would be shorter and these numbers would expose it.

The last gap is in `OneAtATime`, which starts a second skip and stops there. It shows that the scroller accepts another request, but not that the second result is added to the first. I let that skip finish and check the totals. Two full skips give 28802 kills, which is 2880 complete levels plus two enemies, so the expected position is level 2881, enemy 3. A second run that began again from level 1 would end at level 1441, enemy 2, and fail. Today the test ends before that difference can appear.

Before the second skip I set the DPS again. The first skip changes the level and reports to the progress counters, and I would rather not have the test depend on whether any of that probably leads to a damage recount. The strength is still ample: enemy HP grows by a factor of about 1.6 per level, so at level 2881 it is roughly 10^588, far below 10^1000 even with the boss multiplier.

I considered one long case that pays, hides, shows and repeats in sequence, but a failure in it would be hard to place. I also considered driving `CalculateTime` directly, but that would bypass the refusal and payment rules under test. Separate cases that use only the public calls keep each failure readable.

The only other change is a `gold()` helper in the fixture. The payment checks repeat a cast of `game.info->money.gold` to `BigNum`, and the new boundary case would add one more. `GameWorld` already has `silver()` in the same form, so `gold()` reads the same way. The checks that used the cast keep their expected amounts of 19, 5, 100 and 20, so no existing expectation is loosened.

@@ -23,7 +23,9 @@
         game.fight() = {lvl, lvl, mob};
         game.setDps(dps);
     }
+    void halfway() { game.rt.runFor(0.3); }  // between the two quarter seconds of a skip
     void finish() { game.rt.runFor(0.6); }
+    BigNum gold() const { return game.info->money.gold; }
 
     GameWorld game;
     SceneObject* waitScreen = nullptr;
@@ -34,22 +36,34 @@
     at(1, 1, BigNum(1000000));
     game.setCurrency(&Money::gold, 19);
     scroller->CalculateForMoney();
-    EXPECT_EQ(static_cast<BigNum>(game.info->money.gold), 19);
+    EXPECT_EQ(gold(), 19);
     EXPECT_EQ(game.quests->timeScrollerCount, 0);
     EXPECT_FALSE(scroller->isRunning());
+    EXPECT_FALSE(waitScreen->activeSelf());
 
     game.setCurrency(&Money::gold, 25);
     scroller->CalculateForMoney();
-    EXPECT_EQ(static_cast<BigNum>(game.info->money.gold), 5);
+    EXPECT_EQ(gold(), 5);
     EXPECT_EQ(game.quests->timeScrollerCount, 1);
     EXPECT_TRUE(waitScreen->activeSelf());
-    game.rt.runFor(0.3);
+    halfway();
     EXPECT_EQ(game.fight().lvl, 1);  // the result lands after the second quarter second
     finish();
     EXPECT_FALSE(waitScreen->activeSelf());
     EXPECT_FALSE(scroller->isRunning());
     EXPECT_GT(game.fight().lvl, 1);
     EXPECT_EQ(game.store().getInt("lvl"), game.fight().lvl);
+}
+
+TEST_F(TimeSkip, ExactlyThePriceIsEnough) {
+    at(1, 1, BigNum(1000000));
+    game.setCurrency(&Money::gold, TimeScroller::kGoldPrice);
+    scroller->CalculateForMoney();
+    EXPECT_EQ(gold(), 0);
+    EXPECT_TRUE(scroller->isRunning());
+    EXPECT_TRUE(waitScreen->activeSelf());
+    finish();
+    EXPECT_GT(game.fight().lvl, 1);
 }
 
 TEST_F(TimeSkip, WeakTeamFacesTheLiveBossAndKeepsItsHpUntilABossDies) {
@@ -105,11 +119,17 @@
     EXPECT_TRUE(scroller->Calculate());
     EXPECT_FALSE(scroller->Calculate());
     scroller->CalculateForMoney();
-    EXPECT_EQ(static_cast<BigNum>(game.info->money.gold), 100);  // refused, so not paid
+    EXPECT_EQ(gold(), 100);  // refused, so not paid
     EXPECT_EQ(game.quests->timeScrollerCount, 1);
     finish();
     EXPECT_EQ(game.progress->demonSlayer, 14401);
+
+    game.setDps(pow(BigNum(10), 1000));  // the same team, whatever the first skip recounted
     EXPECT_TRUE(scroller->Calculate());  // free again once the first has ended
+    finish();
+    EXPECT_EQ(game.progress->demonSlayer, 2 * 14401);  // goes on from where the first ended
+    EXPECT_EQ(game.fight().lvl, 2881);
+    EXPECT_EQ(game.fight().lvlMob, 3);
 }
 
 TEST_F(TimeSkip, HidingTheButtonEndsARunningSkipWithoutItsResult) {
@@ -123,7 +143,38 @@
     EXPECT_FALSE(scroller->Calculate());  // nothing starts on a hidden object
     game.setCurrency(&Money::gold, 20);
     scroller->CalculateForMoney();
-    EXPECT_EQ(static_cast<BigNum>(game.info->money.gold), 20);
+    EXPECT_EQ(gold(), 20);
+    EXPECT_FALSE(waitScreen->activeSelf());
+}
+
+TEST_F(TimeSkip, HidingTheButtonHalfwayLeavesTheFightAsItWas) {
+    at(1, 1, BigNum(1000000));
+    scroller->Calculate();
+    halfway();
+    ASSERT_TRUE(scroller->isRunning());
+    scroller->object().setActive(false);
+    EXPECT_FALSE(scroller->isRunning());
+    EXPECT_FALSE(waitScreen->activeSelf());
+    finish();
+    EXPECT_EQ(game.fight().lvl, 1);
+    EXPECT_EQ(game.fight().lvlMob, 1);
+    EXPECT_EQ(game.progress->demonSlayer, 0);
+    EXPECT_EQ(game.silver(), 10);
+}
+
+TEST_F(TimeSkip, ShowingTheButtonAgainAllowsAWholeNewSkip) {
+    at(1, 1, pow(BigNum(10), 1000));
+    scroller->Calculate();
+    scroller->object().setActive(false);
+    scroller->object().setActive(true);
+    finish();
+    EXPECT_EQ(game.fight().lvl, 1);  // the ended skip does not resume
+    ASSERT_TRUE(scroller->Calculate());
+    EXPECT_TRUE(waitScreen->activeSelf());
+    finish();
+    EXPECT_EQ(game.progress->demonSlayer, 14401);
+    EXPECT_EQ(game.fight().lvl, 1441);
+    EXPECT_EQ(game.fight().lvlMob, 2);
 }
 
 }  // namespace
